The checks for the progress line leave out many of the values where the text changes form. No rate sits next to 10 or 100 per second or on the step from M to G. No count sits on the step to a second or third comma. Times just past one minute or one hour are missing too. The full sampling and sensor lines are checked only with time left in seconds or none shown. Please cover these steps and carry minutes and hours through both full lines, so that a wrong boundary or a badly joined line fails here. Existing expectations must stay.

The tests already compare exact text, which is the right approach for strings that a user reads. The weakness is in which inputs they choose. The helpers switch form at certain values: a comma appears, a decimal place goes, a prefix moves up, or a unit joins the phrase. An off-by-one mistake shows only near such a value, and several of them have no row close by.

The rate table shows this clearly. For two, one and no decimals below the k prefix it has 7.0 as "7.00 /s", 42.25 as "42.2 /s" and 850.0 as "850 /s". If the switch to one decimal came at 12 instead of 10, the present rows would all still match, yet 10.0 would print as "10.00 /s", which is four significant digits. With rows for 9.99 and 10.0 the expected texts are "9.99 /s" and "10.0 /s", so that mistake fails. The pair 99.9 and 100.0 does the same for the step to no decimals.

The prefixes have a similar gap. The step to k has 999.4 and 999.6, and the step to M has 999600.0 but no partner just below it. The step to G has neither side, because 2.5e9 is well past it. I add 999400.0 as "999 k/s", and then 999.4e6 and 999.6e6 as "999 M/s" and "1.00 G/s". I leave out values such as 9.996, which round up to a wider number within the same prefix. The header promises three significant digits, but no existing row settles how that carry prints, and a test here should not rest on my guess about the implementation.

For counts, the first comma is covered by 999 and 1000, but the second and third commas have no such pair. I use 999999 with 1000000, and 999999999 with 1000000000. I also want 1002003, because a group with leading zeros and a nonzero last digit must print as "002" and not as "2". The 1000 row checks padding only for a group that is zero throughout.

In the time table, 59.5 already rounds to "about 1 min left", but the next row is 125.0. Nothing checks a whole minute given exactly, a single second after it, or the step to two minutes. The new values 60.0, 61.0, 119.4 and 119.6 cover those. Above an hour, 3629.0 shows the rounding down to "about 1 h left", and 3631.0 is the matching value that rounds up to "about 1 h 1 min left". In the same way 7169.0 gives "about 1 h 59 min left", just below the 7170.0 row. I avoid 3630.0, which is exactly 60.5 minutes, because the existing half-minute row rounds to an even number and so does not say which rule applies to ties.

The remaining-time estimate needs two more inputs. A half-done phase, 2 of 4 in 5.0 seconds, must give 5.0, and these numbers are exact in binary floating point, so EXPECT_EQ is safe. The other input is UINT_MAX done of a total of 1. The present case past the total is 5 of 4, and a comparison in signed 32-bit arithmetic would still get that right. With UINT_MAX, such a comparison would typically see -1 and decide that work remains. The expected result is 0.0, as the header says for done reaching total. The comment there speaks of one UINT_MAX row, so it has to cover both.

The full lines are where the pieces meet, and they are checked least. The sampling line appears with "about 31 s left", with "less than a second left" and with no time at all, while the sensor line appears with 4 seconds or empty. I turn each group into its own table and split the two functions into separate tests, so that a failure names the line concerned. Keeping one test with a longer run of calls would work, but the rest of the tables use rows with a printed input, and that makes a failing case easier to find.

Two inputs show what the sampling table gains. For 1000 of 126000 in 1.0 second, the rate is 1000 per second and 125 seconds remain, so the line must end in "1.00 k/s - about 2 min 5 s left". For 1000000 of UINT_MAX in 1.0 second, 4,293,967,295 samples remain. That takes about 4294 seconds, or 71.6 minutes, which reads "about 1 h 12 min left". Neither phrase occurs in a full line today. The small case of 1 of 4 in 2.0 seconds adds a rate below one per second.

The sensor table gets the minutes and hours phrases from the totals 126000 and 3932000 at 1000 per second. It also gets the finished stage, 5000 of 5000, which should read "Sensor stage: less than a second left". That follows from the header, since the line is empty only while nothing is done and the estimate at the total is 0. The existing empty case stays next to it.

All existing inputs and expected strings remain, including those that move into the tables. The opening comment says that each case compares exact text, which is not quite right for the estimate in seconds, so I reword it to speak of exact results and of values on both sides of a change in form. UINT_MAX is already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the progress line: counts grouped in thousands, rates with three
  * significant digits and a unit prefix, rounded time-left phrases, the remaining-time estimate,
- * and the full lines that join them. Each case compares exact text.
+ * and the full lines that join them. Each case compares the exact result, and the values stand on
+ * both sides of the points where a text changes its form.
  */
 #include "console/estimate.h"
 
@@ -20,6 +21,11 @@
               {1000, "1,000"},
               {12345, "12,345"},
               {123456, "123,456"},
+              {999999, "999,999"},
+              {1000000, "1,000,000"},
+              {1002003, "1,002,003"},
+              {999999999, "999,999,999"},
+              {1000000000, "1,000,000,000"},
               {12345678, "12,345,678"},
               {50000000, "50,000,000"},
               {UINT_MAX, "4,294,967,295"}};
@@ -35,6 +41,14 @@
       {850.0, "850 /s"},     {999.4, "999 /s"},       {999.6, "1.00 k/s"},    {12345.0, "12.3 k/s"},
       {123456.0, "123 k/s"}, {1234567.0, "1.23 M/s"}, {999600.0, "1.00 M/s"}, {2.5e9, "2.50 G/s"},
       {4.2e12, "4200 G/s"},  // no prefix beyond G
+      // Both sides of the steps to fewer decimals, and of the steps to M and G.
+      {9.99, "9.99 /s"},
+      {10.0, "10.0 /s"},
+      {99.9, "99.9 /s"},
+      {100.0, "100 /s"},
+      {999400.0, "999 k/s"},
+      {999.4e6, "999 M/s"},
+      {999.6e6, "1.00 G/s"},
   };
   // 999.6 rounds to 1000 at three digits, so it moves up a prefix to "1.00 k/s"; 999600 moves to
   // M/s the same way. Past G there is no larger prefix, so 4.2e12 prints as "4200 G/s".
@@ -53,11 +67,17 @@
       {30.6, "about 31 s left"},
       {59.4, "about 59 s left"},
       {59.5, "about 1 min left"},
+      {60.0, "about 1 min left"},
+      {61.0, "about 1 min 1 s left"},
+      {119.4, "about 1 min 59 s left"},
+      {119.6, "about 2 min left"},
       {125.0, "about 2 min 5 s left"},
       {3599.4, "about 59 min 59 s left"},
       {3599.5, "about 1 h left"},
       {3629.0, "about 1 h left"},
+      {3631.0, "about 1 h 1 min left"},
       {3931.0, "about 1 h 6 min left"},
+      {7169.0, "about 1 h 59 min left"},
       {7170.0, "about 2 h left"},  // 119.5 minutes
       {50000000.0, "about 13888 h 53 min left"},
   };
@@ -66,25 +86,49 @@
 
 TEST(Estimate, TimeLeftFollowsTheRateSoFar) {
   // The remaining work is scaled by the time per item so far: 1 of 4 done in 2 s gives 2 × 3 = 6
-  // s. The UINT_MAX row shows the count difference does not wrap.
+  // s. The UINT_MAX rows show the count difference does not wrap, below the total or past it.
   EXPECT_EQ(SecondsLeft(1, 4, 2.0), 6.0);
+  EXPECT_EQ(SecondsLeft(2, 4, 5.0), 5.0);
   EXPECT_EQ(SecondsLeft(3, 4, 3.0), 1.0);
   EXPECT_EQ(SecondsLeft(4, 4, 9.0), 0.0);
   EXPECT_EQ(SecondsLeft(5, 4, 9.0), 0.0);  // past the total: nothing is left
+  EXPECT_EQ(SecondsLeft(UINT_MAX, 1, 9.0), 0.0);
   EXPECT_EQ(SecondsLeft(1, UINT_MAX, 1.0), double(UINT_MAX) - 1.0);
 }
 
-TEST(Estimate, RowsNameTheCountsTheRateAndTheTimeLeft) {
+TEST(Estimate, SamplingRowNamesTheCountsTheRateAndTheTimeLeft) {
   // 12,345,678 done in 10 s is 1,234,567.8 per second, and the 37,654,322 left take about 30.5 s,
-  // shown as "31 s". With nothing done, the sampling line has no time-left part and the sensor
-  // line is empty.
-  EXPECT_EQ(SamplingEstimate(12345678, 50000000, 10.0),
-            "Samples: 12,345,678 of 50,000,000 - 1.23 M/s - about 31 s left");
-  EXPECT_EQ(SamplingEstimate(20000000, 20000000, 15.0),
-            "Samples: 20,000,000 of 20,000,000 - 1.33 M/s - less than a second left");
-  EXPECT_EQ(SamplingEstimate(0, 1000, 2.0), "Samples: 0 of 1,000 - 0.00 /s");
-  EXPECT_EQ(SensorEstimate(1000, 5000, 1.0), "Sensor stage: about 4 s left");
-  EXPECT_EQ(SensorEstimate(0, 5000, 1.0), "");
+  // shown as "31 s". In the UINT_MAX row about 71.6 minutes are left, shown as "1 h 12 min". With
+  // nothing done, the line has no time-left part.
+  const struct {
+    uint32_t done, total;
+    double seconds;
+    const char* text;
+  } rows[] = {
+      {12345678, 50000000, 10.0, "Samples: 12,345,678 of 50,000,000 - 1.23 M/s - about 31 s left"},
+      {20000000, 20000000, 15.0, "Samples: 20,000,000 of 20,000,000 - 1.33 M/s - less than a second left"},
+      {0, 1000, 2.0, "Samples: 0 of 1,000 - 0.00 /s"},
+      {1, 4, 2.0, "Samples: 1 of 4 - 0.50 /s - about 6 s left"},
+      {1000, 126000, 1.0, "Samples: 1,000 of 126,000 - 1.00 k/s - about 2 min 5 s left"},
+      {1000000, UINT_MAX, 1.0, "Samples: 1,000,000 of 4,294,967,295 - 1.00 M/s - about 1 h 12 min left"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(SamplingEstimate(row.done, row.total, row.seconds), row.text) << row.done << " of " << row.total;
+}
+
+TEST(Estimate, SensorRowNamesTheTimeLeftOnceSomethingIsDone) {
+  const struct {
+    uint32_t done, total;
+    const char* text;
+  } rows[] = {
+      {0, 5000, ""},
+      {1000, 5000, "Sensor stage: about 4 s left"},
+      {5000, 5000, "Sensor stage: less than a second left"},
+      {1000, 126000, "Sensor stage: about 2 min 5 s left"},
+      {1000, 3932000, "Sensor stage: about 1 h 6 min left"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(SensorEstimate(row.done, row.total, 1.0), row.text) << row.done << " of " << row.total;
 }
 
 }  // namespace
